A stacked fraction in an MTEXT shows its escapes raw. Inside \S…; the reader leaves \U+XXXX, \~, an escaped backslash or brace, and %%d, %%p and %%c as they are written, although MtextPlainText promises the characters they stand for. An escaped ^, / or # keeps its backslash and still counts as a divider, and an escaped semicolon cuts the fraction short, so its remainder spills into the text. Fractions should show these as the characters meant, and end at their first unescaped semicolon. Plans with tolerances or angles in fractions otherwise read wrongly. Ordinary fractions must read as before.

AppendEscape treats \S like any setting that takes an argument: it finds the next semicolon with value.find, cuts out the piece between, and hands it to StackedText. StackedText then looks at single characters only. It turns ^ and # into a slash, copies everything else, and strips slashes from both ends. Nothing on that path knows what a backslash or a percent sign means. That is the gap, because the header says that the escaped characters and %%d, %%p and %%c come out as the characters they stand for, and it makes no exception for fractions.

Two separate faults follow. The first is in the text: \S45%%d/2; gives 45%%d/2, and \S\U+00BD^; gives \U+00BD with its code still showing. The second is in the extent: the search for the semicolon does not notice a backslash before it. For \S1\;2/3; the fraction is taken to be 1 and a backslash, and the remaining 2/3; is read as ordinary text, so the whole shows as 1\2/3; with a stray semicolon at the end.

Decoding the piece after it has been cut out would mend only the first fault, since the cut itself is wrong when a semicolon is escaped. Scanning once for the end and again for the content would need the same backslash rule in two loops. I prefer one function, AppendStacked, that walks the value from the character after the S, appends what it reads, and returns the index of the semicolon that ends the fraction. AppendEscape already has that shape, so it can return the result directly. The settings keep their plain search for a semicolon.

Calling AppendEscape for the escapes inside a fraction is tempting but wrong here. It would let a fraction contain another \S and recurse as deeply as the text nests them, and it would give line breaks and settings a meaning inside a fraction that they do not have today. So AppendStacked handles only the escapes that stand for a character: \U+XXXX, \~, the backslash, the braces, the three dividers and the semicolon. Any other code stays as written, backslash included, which is what a fraction shows now.

The slash trimming needs care. Today the end slashes are removed from the finished string, which cannot tell a divider from a slash that belongs to the text. With escapes decoded, \Skm\/^; would lose its own slash that way. I therefore count the dividers and append them as slashes only when another character follows. Dividers before the first character are not counted, and those after the last are never appended. \S2^; still gives 2, \S^2; still gives 2, two dividers in a row in the middle still give two slashes, and \Skm\/^; gives km/. Because the function now appends to a string that may already hold earlier text, "before the first character" has to be measured from the length of out on entry, not from an empty string.

A malformed \U+ escape is the other edge. AppendUnicodeEscape should return the index it was given when the four digits are not hexadecimal, so AppendStacked compares the result with that index and falls through to showing the code as written. That keeps the present output for such a fraction. The function needs no check of its own for a semicolon among the four characters, because the conversion then fails and the walk meets the semicolon as usual. A fraction without any closing semicolon still runs to the end of the value.

With the new code, \S45%%d/2; gives 45°/2, \S\U+00BD^; gives ½, and \S1\;2/3; gives 1;2/3 with nothing left over. \Sa\/b^c; gives a/b/c, where it now gives a\/b/c. The wrapped lines probably shift slightly for such texts too, since ReadMtext wraps the plain text and its length changes.

The tests already compare MtextPlainText against a table of values, and these inputs belong there. I would add one for each kind of escape, the escaped slash at the end, the escaped semicolon with text after the fraction, and a malformed \U+ code. The plain forms with ^, / and #, including the lone superscript and subscript, should stand beside them to pin that ordinary fractions do not change.

@@ -38,16 +38,6 @@
   return code == 'L' || code == 'l' || code == 'O' || code == 'o' || code == 'K' || code == 'k';
 }
 
-// "a^b", "a/b" or "a#b" of a stacked fraction as "a/b".
-std::string StackedText(std::string_view stacked) {
-  std::string out;
-  for (char c : stacked) out.push_back(c == '^' || c == '#' ? '/' : c);
-  // "^" alone (a superscript or subscript without the other part) leaves no slash at an end.
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  while (!out.empty() && out.front() == '/') out.erase(out.begin());
-  return out;
-}
-
 double EstimatedWidth(std::string_view character, double height) {
   cad::Text text;
   text.height = height;
@@ -75,9 +65,49 @@
   return u + 5;
 }
 
+// A stacked fraction from value[i] on, "a^b", "a/b" or "a#b": its text as "a/b", and the index of
+// the semicolon that ends it (the value's size when none does). Escaped characters and percent
+// signs are shown as the characters they stand for; an escaped divider or semicolon neither
+// divides nor ends the fraction. Any other code is shown as written.
+std::size_t AppendStacked(std::string& out, std::string_view value, std::size_t i) {
+  const std::size_t start = out.size();
+  std::size_t dividers = 0;  // met since the last character shown
+  for (; i < value.size() && value[i] != ';'; ++i) {
+    const char c = value[i];
+    if (c == '^' || c == '/' || c == '#') {
+      // "^" alone (a superscript or subscript without the other part) leaves no slash at an end.
+      if (out.size() > start) ++dividers;
+      continue;
+    }
+    out.append(dividers, '/');
+    dividers = 0;
+    if (const char* sign = PercentSign(value, i)) {
+      out += sign;
+      i += 2;
+      continue;
+    }
+    if (c != '\\' || i + 1 >= value.size()) {
+      out.push_back(c);
+      continue;
+    }
+    const char code = value[++i];
+    if (code == 'U' && value.substr(i + 1, 1) == "+" && i + 6 <= value.size()) {
+      const std::size_t last = AppendUnicodeEscape(out, value, i);
+      if (last != i) {
+        i = last;
+        continue;
+      }
+    }
+    if (std::string_view("~\\{}^/#;").find(code) == std::string_view::npos) out.push_back('\\');
+    out.push_back(code == '~' ? ' ' : code);
+  }
+  return i;
+}
+
 // A backslash's code, value[i]: what it shows (a line break, a space, a character, a stacked
 // fraction's text; nothing for a formatting switch or setting), and the index of the last
-// character it takes (a setting runs to its semicolon). An unknown code is shown as written.
+// character it takes (a setting runs to its semicolon, a stacked fraction to its first unescaped
+// one). An unknown code is shown as written.
 std::size_t AppendEscape(std::string& out, std::string_view value, std::size_t i) {
   const char code = value[i];
   if (code == 'P' || code == 'N' || code == 'n') {
@@ -94,11 +124,10 @@
   }
   if (IsSwitch(code)) return i;  // nothing shown
   if (code == 'U' && value.substr(i + 1, 1) == "+" && i + 6 <= value.size()) return AppendUnicodeEscape(out, value, i);
-  if (code == 'S' || TakesArgument(code)) {
+  if (code == 'S') return AppendStacked(out, value, i + 1);
+  if (TakesArgument(code)) {
     const std::size_t semicolon = value.find(';', i);
-    const std::size_t stop = semicolon == std::string_view::npos ? value.size() : semicolon;
-    if (code == 'S') out += StackedText(value.substr(i + 1, stop - i - 1));
-    return stop;
+    return semicolon == std::string_view::npos ? value.size() : semicolon;
   }
   out.push_back('\\');
   out.push_back(code);
